The tests of readInParallel try just two situations: many jobs that wait and many that do not, both starting at 2 threads with a limit of 8. The progress reports of these runs are thrown away, and no test has a job that throws. A change that added threads for too few jobs, ignored a fixed thread count, reported the end twice or lost an exception could slip through. Please cover a run too short for the pool to decide, a fixed thread count, the progress reports of these runs, and a job that throws, with one thread and with several.

The test moreReadsGoAtOnceOnlyWhileTheyWait has two rows, and each gives only whether the jobs wait and how many may run at once. Everything else is fixed in the test body: count is 400 for waiting jobs and 30000 for short ones, and the pool is always ReaderThreads(2, 8, &clock). The rows therefore show that the pool grows to 8 when jobs wait and stays at 2 when they do not, but nothing about other sizes or other thread settings.

The contract of runInParallel is wider than that. The pool grows only once the first sampledJobs jobs have taken waitingJob or more on average, and sampledJobs is 100. Equal numbers for the first threads and the most threads mean a fixed count. Progress starts at 0 and reaches the total exactly once, and the first exception that a job throws stops the remaining jobs and is rethrown to the caller.

The progress part is the clearest gap in this test, because it passes a lambda that ignores both of its arguments. If the pool reported 400 of 400 twice, or never reported 0 at the start, the test would pass all the same. Other tests probably look at progress through the dialogs of a whole command, but a layer in between may drop repeated counts, so the raw reports deserve a check of their own.

I make the number of jobs, the first threads and the limit columns of the existing table. The alternative is a separate test for each setting, but each of them would need the same job with its own clock, the same overlap counting and the same result checks. With columns, a new situation costs one row, and the two present rows keep their values: 400 jobs, 2 and 8 threads, 8 at once; and 30000 jobs, 2 and 8 threads, at most 2 at once.

The first new row runs sampledJobs - 1 waiting jobs, which is 99. The sample of 100 never completes, so the pool has no ground to grow and exactly 2 jobs should be seen at once, although each of them waits. I derive the number from the constant instead of writing 99, so the row stays just below the threshold if somebody tunes the sample size later. Under the present lines this case cannot be expressed at all, since waiting jobs always come 400 at a time.

The second new row uses 4 as both the first number and the limit, with 400 waiting jobs, and expects 4 at once. A pool that grew past its limit would show more, and one that stopped short of it would show fewer. I keep the two-number form with the clock, because it goes through the same call as the other rows and means the same as a plain fixed count.

The final comparison needs no new logic. Rows that wait still require the exact number, and the row with short jobs still has only an upper bound, because one thread may finish everything before the second gets going. The comment there speaks of a limit of 8, which is no longer true of every waiting row: the short run must stay at 2 and the fixed one at 4. I reword it to refer to the number that the row gives.

For progress I reuse CountingDialogs, which already counts how often the total is reached and whether a count ever goes back. The callback passes each report on to it and remembers the first count. Its lastProgress starts at -1, so a value below zero identifies the first report. Afterwards the test expects a first count of 0, the total reached once, nothing out of order, and a last count equal to the number of jobs. For the first row, the reports 0, 120, 400, 400 pass unnoticed today, while the new checks find reachedTotal at 2 and fail. I do not check how many reports come in between, because that depends on how long the run really takes.

The failing job gets a test of its own, since its outcome is an exception and not a list of results. Of 2000 jobs, job 30 throws a std::runtime_error with a known text, and the test compares the text that arrives at the caller. This shows that the job's own exception comes through, and not merely that something was thrown. It needs the stdexcept header, which joins the other standard headers.

That test runs with 1 thread and with 4, because each setting shows something different. A single thread takes the indices in order, so jobs 0 to 30 start and nothing after them, which makes the number of started jobs exactly 31. With 4 threads the other three may start a few more jobs before they learn of the failure, so an exact number would be fragile. The test then asks only that fewer than 2000 jobs started. That still catches a pool in which the failing thread ends alone while the others work through the rest.

The job in that test sleeps for a millisecond. Without the sleep, three threads might get through all the remaining jobs before the failure is even recorded, and the upper bound would then depend on luck. With it, they would need more than 600 ms to do so, which leaves ample time, and a healthy run ends soon after job 30. I leave the progress reports of a failed run unchecked, because the contract does not spell out clearly whether the total is reported then.

The number of jobs changes from qsizetype to int, because the table's column is an int like the other counts in its rows. The largest value is 30000, and the calls and comparisons that take it work with the narrower type. The comment at the top of the file also mentions only the adding of threads, so I extend it to cover progress and failed jobs. Nothing in the program itself changes, and no present check is dropped or loosened.

@@ -4,8 +4,8 @@
  * them into TagFields. The tests take this path through a single TagFileReader, from memory, and
  * through readTagFields and readMp3TagNames, which must agree with reading one file after another.
  * Others check files whose tags declare or inflate to huge sizes, the memory budget that
- * concurrent reads share, and how readInParallel adds threads. Most inputs are built by the tag
- * fixtures in a temporary directory.
+ * concurrent reads share, and how readInParallel adds threads, reports progress and stops at a
+ * failed job. Most inputs are built by the tag fixtures in a temporary directory.
  */
 #include "core/base/clock.h"
 #include "core/tags/parallelreader.h"
@@ -28,6 +28,7 @@
 #include <atomic>
 #include <fcntl.h>
 #include <optional>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <taglib/tbytevectorstream.h>
 #include <thread>
@@ -195,6 +196,8 @@
     void parallelReadingMatchesOneByOne();
     void moreReadsGoAtOnceOnlyWhileTheyWait_data();
     void moreReadsGoAtOnceOnlyWhileTheyWait();
+    void aFailedReadStopsTheOthers_data();
+    void aFailedReadStopsTheOthers();
 };
 
 void TestTagReader::fieldsOfOneFile_data()
@@ -762,25 +765,36 @@
 void TestTagReader::moreReadsGoAtOnceOnlyWhileTheyWait_data()
 {
     QTest::addColumn<bool>("waits");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("limit");
     QTest::addColumn<int>("mostAtOnce");
     // Jobs that take 2 ms each, as a read waiting for the disk does: the pool grows to its
     // limit (they also sleep, so that the threads are seen side by side).
-    QTest::newRow("reads that wait") << true << 8;
+    QTest::newRow("reads that wait") << true << 400 << 2 << 8 << 8;
     // Jobs that take 5 microseconds each, many enough for the pool to decide: the first
     // threads stay alone.
-    QTest::newRow("reads from memory") << false << 2;
+    QTest::newRow("reads from memory") << false << 30000 << 2 << 8 << 2;
+    // The pool decides on its first sampledJobs jobs. One job fewer never completes that
+    // sample, so the first threads stay alone although the jobs wait.
+    QTest::newRow("too few waiting reads to decide") << true << sampledJobs - 1 << 2 << 8 << 2;
+    // The same number at first and at most is a fixed count: no thread is added.
+    QTest::newRow("a fixed count, reads that wait") << true << 400 << 4 << 4 << 4;
 }
 
 void TestTagReader::moreReadsGoAtOnceOnlyWhileTheyWait()
 {
     QFETCH(bool, waits);
+    QFETCH(int, count);
+    QFETCH(int, first);
+    QFETCH(int, limit);
     QFETCH(int, mostAtOnce);
     // The number of jobs running now; seen keeps the highest number there has been.
     std::atomic<int> atOnce = 0;
     std::atomic<int> seen = 0;
-    // In job time that is 400 * 2 ms = 800 ms against 30000 * 5 microseconds = 150 ms, shared
-    // among the threads.
-    const qsizetype count = waits ? 400 : 30000;
+    // Takes the raw progress reports; the first count is kept beside it.
+    CountingDialogs dialogs;
+    qsizetype firstReport = -1;
     // Passed by pointer below, so it has to live until readInParallel has returned.
     const JobTimeClock clock;
     const QList<int> results = readInParallel<int>(
@@ -812,17 +826,66 @@
             // by job number, not by the order of finishing.
             return int(i);
         },
-        [](qsizetype, qsizetype) {}, ReaderThreads(2, 8, &clock));
+        [&](qsizetype done, qsizetype total) {
+            // Below zero until the first report has been passed on.
+            if (dialogs.lastProgress < 0)
+                firstReport = done;
+            dialogs.progress(done, total);
+        },
+        ReaderThreads(first, limit, &clock));
     QCOMPARE(results.size(), count);
     QCOMPARE(results.last(), int(count - 1));
-    // Waiting jobs must bring the pool to exactly its limit of 8. For short jobs only the upper
-    // bound is sure: one thread may do them all before the second gets going, so 1 is as good as
-    // 2.
+    QCOMPARE(firstReport, qsizetype(0));
+    QCOMPARE(dialogs.reachedTotal, 1);
+    QCOMPARE(dialogs.outOfOrder, 0);
+    QCOMPARE(dialogs.lastProgress, count);
+    // Waiting jobs must bring the pool to exactly the number that the row gives. For short jobs
+    // only the upper bound is sure: one thread may do them all before the second gets going, so 1
+    // is as good as 2.
     if (waits)
         QCOMPARE(seen.load(), mostAtOnce);
     else
         QVERIFY(seen.load() <= mostAtOnce);
 }
 
+void TestTagReader::aFailedReadStopsTheOthers_data()
+{
+    QTest::addColumn<int>("threads");
+    QTest::newRow("one thread") << 1;
+    QTest::newRow("four threads") << 4;
+}
+
+// The exception of a job reaches the caller, and the jobs not yet started are left out.
+void TestTagReader::aFailedReadStopsTheOthers()
+{
+    QFETCH(int, threads);
+    constexpr int count = 2000;
+    constexpr int failing = 30;
+    std::atomic<int> started = 0;
+    QString caught;
+    try {
+        readInParallel<int>(
+            count,
+            [&](qsizetype i) {
+                ++started;
+                // Keeps the other threads from doing all the jobs before the failure is known.
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                if (i == failing)
+                    throw std::runtime_error("job 30 failed");
+                return int(i);
+            },
+            [](qsizetype, qsizetype) {}, ReaderThreads(threads));
+    } catch (const std::runtime_error &error) {
+        caught = QString::fromLatin1(error.what());
+    }
+    QCOMPARE(caught, u"job 30 failed"_s);
+    // One thread takes the jobs in order, so the failing one is its last. Several may start a few
+    // more before they see the failure.
+    if (threads == 1)
+        QCOMPARE(started.load(), failing + 1);
+    else
+        QVERIFY(started.load() < count);
+}
+
 QTEST_GUILESS_MAIN(TestTagReader)
 #include "tst_tagreader.moc"
